The selection fixture should not let a test run on a state it never set up. Today `progress` accepts a pack number that the database does not hold. Its updates then match no row, and the test carries on against the shipped data. Neither `progress` nor `completeEverything` looks at what was stored. I want `progress` to fail the test on an unknown pack before it writes anything. Both helpers should also confirm the stored flags of the packs and levels they set, and fail with the pack or level that differs. Valid calls must leave the same data as before.

`progress` and `completeEverything` put the working database into a known state, and the selection tests then judge the screens against that state. Both do it with plain UPDATE statements passed to `sql`, and both return as soon as the last statement has run. Nothing compares the outcome with what the helper promises. If the state is wrong, the first sign is a failed expectation about an arrow, a page or a cell, far from the cause, or no sign at all when the shipped data happens to satisfy the test.

The clearest case is a wrong pack number. `levelsOf` deliberately answers 0 for a number outside the table, so that it does not read past the vector. `progress` takes that 0 as the pack's size. For `progress(0, 5)`, `n` is 0, the level update filters on `pack = 0`, and `completed >= n` is true, so the pack update aims at `id = 0`. In SQLite an UPDATE that matches no row is not an error, so the call ends quietly and has changed nothing.

I do not want to cure this by making `levelsOf` throw. Its comment states the 0 as intended behaviour, and tests use it directly as a count. The fault lies in `progress`, which cannot tell a pack without levels from a pack that does not exist. So `progress` asks for the pack's row first, through a small `packRow` function that searches `readPackAllString` by id and throws "no pack 0" when there is none. This happens before the first statement, so a refused call leaves the database untouched. I also extend the comment on `levelsOf`, so that a reader sees why the two treat the same number differently.

The guard covers a wrong argument but not a wrong result. A level row could hold flags other than those intended, for example after a slip in one of the CASE expressions, and the guard would not notice. For that I read the rows back after the writes with `readPackAllString` and `readLevelAllStringWherePack`. These are the game's own `db` operations, so the check covers the data in the form the game receives it, not only the text of the SQL.

The expected flags are worked out in C++ from the rule that the comment on `progress` already gives: a level is completed when its number is at most `completed`, and open when its number is `completed + 1`. The pack is completed when `completed` reaches the number of its levels, and open otherwise. Stating the rule a second time is deliberate, because a check that reused the SQL would repeat any mistake in it. Building both sides from one shared expression would save a few lines and lose the point of the check.

Take `progress(2, 5)` on a pack with more than six levels. Today it writes the flags and returns. With the check, levels 1 to 5 must read back as open 0, completed 1, level 6 as open 1, completed 0, later levels as 0 and 0, and the pack as open 1, completed 0. When that holds, the test sees no difference. If level 6 came back with open 0, the call would throw "pack 2 level 6 is stored with open 0, completed 0 instead of open 1, completed 0", which points straight at the row.

`completeEverything` is the same rule with every pack at its full size, so it needs no second check of its own. It goes through the packs and calls `requireProgress` with `levelsOf(pack.id)` as the count. Then no level number equals `completed + 1`, every level must be completed and not open, and each pack must be completed and not open. I keep its two broad UPDATE statements instead of calling `progress` in a loop: they are simpler, and the rows they touch stay exactly the same.

A `completed` above the pack's size deserves care. It works today: every level meets `level <= completed`, no level is left to open, and the pack is marked completed. The expected flags follow the same comparisons, so such a call keeps passing, and I see no reason to refuse it. The order of the statements and the values they write do not change either. The only difference for a caller is that an unknown pack or a mismatch now ends the test.

For the failure itself I use `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure and prints its message, and nothing after the bad set-up runs. `ADD_FAILURE` would let the test continue on the wrong state, and `ASSERT_*` inside a helper returns only from that helper, so neither stops the test where it should. Since the new functions throw that type, I include `<stdexcept>` directly. The helpers live in the unnamed namespace, so the fixture's declaration stays as it is.

The cost is a few extra reads for each set-up call, over one pack's rows or over all of them, which is small beside booting a headless app for each test. The existing selection tests already exercise the matching path through their own set-up. If I wanted to pin the refusal, a test would expect `progress(0, 5)` to throw and would then compare the pack rows with a copy read before the call, to show that nothing was written. I would also check `progress` with a count equal to `levelsOf(2)`, because that is where the pack changes from open to completed.

@@ -1,4 +1,6 @@
 #include "selectFixture.h"
+
+#include <stdexcept>
 
 #include "platform/app.h"
 #include "scenes/selectLevel.h"
@@ -31,6 +33,38 @@
 };
 
 const char* const kStandIns[] = {"mainScene", "gameScene", "otherGames", "levelClosed"};
+
+// The stored row of a pack. A number the table does not hold throws, which fails the test with it.
+zorvel::PackRow packRow(int pack) {
+    for (const auto& row : zorvel::db().readPackAllString())
+        if (row.id == pack) return row;
+    throw std::runtime_error("no pack " + std::to_string(pack));
+}
+
+std::string flagsText(int open, int completed) {
+    return "open " + std::to_string(open) + ", completed " + std::to_string(completed);
+}
+
+// Throws when a pack's or level's row does not carry the flags it was meant to get.
+template <class Row>
+void requireFlags(const std::string& what, const Row& row, int open, int completed) {
+    if (row.open == open && row.completed == completed) return;
+    throw std::runtime_error(what + " is stored with " + flagsText(row.open, row.completed) +
+                             " instead of " + flagsText(open, completed));
+}
+
+// Reads a pack and its levels back through the game's own operations and compares them with what
+// `completed` levels mean. The rule is worked out here again, apart from the SQL that wrote the
+// rows, so that a slip in either one shows.
+void requireProgress(int pack, int completed) {
+    const std::string name = "pack " + std::to_string(pack);
+    const auto levels = zorvel::db().readLevelAllStringWherePack(pack);
+    const bool allDone = completed >= static_cast<int>(levels.size());
+    requireFlags(name, packRow(pack), !allDone, allDone);
+    for (const auto& row : levels)
+        requireFlags(name + " level " + std::to_string(row.level), row, row.level == completed + 1,
+                     row.level <= completed);
+}
 }  // namespace
 
 void SelectTest::bootSelect(int pixelWidth, int pixelHeight) {
@@ -43,6 +77,7 @@
 }
 
 // Packs count from 1; a number outside the table gives 0 instead of reading past the vector.
+// That 0 is an answer for counting only: progress refuses a pack that does not exist.
 int SelectTest::levelsOf(int pack) {
     const auto counts = zorvel::db().readLevelsAtPack();
     return pack >= 1 && pack <= static_cast<int>(counts.size()) ? counts[pack - 1] : 0;
@@ -54,8 +89,10 @@
 
 // With progress(2, 5), levels 1 to 5 are completed, level 6 alone is open and the rest are
 // neither. When `completed` reaches the pack's size no level is left to open, and the pack itself
-// is marked completed.
+// is marked completed. An unknown pack throws before anything is written, and so does a stored
+// row that differs from this afterwards.
 void SelectTest::progress(int pack, int completed) {
+    packRow(pack);  // throws when there is no such pack: the updates would match no row
     const int n = levelsOf(pack);
     const std::string p = std::to_string(pack);
     sql("UPDATE level SET completed = CASE WHEN level <= " + std::to_string(completed) +
@@ -65,11 +102,15 @@
         sql("UPDATE pack SET completed = 1, open = 0 WHERE id = " + p);
     else
         sql("UPDATE pack SET completed = 0, open = 1 WHERE id = " + p);
+    requireProgress(pack, completed);
 }
 
 void SelectTest::completeEverything() {
     sql("UPDATE level SET completed = 1, open = 0");
     sql("UPDATE pack SET completed = 1, open = 0");
+    // The same state as progress gives a pack whose levels are all completed.
+    for (const auto& pack : zorvel::db().readPackAllString())
+        requireProgress(pack.id, levelsOf(pack.id));
 }
 
 engine::Node* SelectTest::node(const std::string& name) {
